When the Channel Monitor is laid out with too little room for the model name, the name's font is shrunk to fit. It then stays at that size, even if a later layout pass gives the label more room. After being narrow once, the window can show a small name for the rest of its life, although the full size would fit again. The size of the name should depend on the label's present width and text, not on earlier passes. A font size set on the label from elsewhere should still be respected, and the 8-point lower limit should stay.

FitText reads the label's current font, lowers its size by 0.25 points while the text is wider than the label and the size is above 8, and writes the result back with setFont. That written font is also the input of the next pass. The loop can only lower the size, so the smallest size any pass has reached becomes the upper limit for all later passes. The comment inside FitText even says that the font never grows back.

This matters because LayoutChannelMonitor is the window's resize pass and runs repeatedly on the same labels. The label receives the width of window.Label1_Model just before FitText runs, and LayoutMonitorWindow takes the window's width as an argument. The room for the name therefore probably follows the window, although how Label1_Model is computed still has to be checked. A shorter text in the same label exposes the same fault, since it too could be shown larger than the previous one.

Take a name that needs 15 pixels per point, in a label whose font starts at 14 points, and assume for simplicity that the width scales evenly. The name is 210 pixels wide at full size. In a label 150 pixels wide, both the present and the new lines stop at 10 points, where the text is exactly 150 pixels wide. If the label then becomes 240 pixels wide, the present loop starts at 10 points, finds nothing to shrink and leaves the font at 10. The new code starts again at 14 points, sees that 210 pixels fit, and keeps 14. At a width of 180 pixels the present code still gives 10 points, while the new code gives 12.

The cure is to start every pass from the size the font had before FitText touched it, so that size has to be remembered between passes. A fixed design size in this file would be simpler, but it would duplicate a value that probably belongs to the code that creates the label, and the two could drift apart. A static variable would be shared by every form in the process. Growing the font until it no longer fits would need an upper limit, which is the same missing number again. I keep the size on the label itself as a dynamic property, because it then lives exactly as long as the label and no header has to change.

Remembering only the full size would introduce a new fault: if other code gave the label a different font size later, FitText would overwrite it with the old one. So I also store the size that the last pass left. FullPointSize compares it with the current size. If they are equal, the remembered full size applies; if not, the size was set elsewhere and becomes the new full size. In the example, a font set to 16 points after the pass that ended at 10 is taken as 16, and it fits a label of 240 pixels. One ambiguity remains: setting exactly the fitted size from outside looks the same as no change, and I accept that.

The comparison uses == on doubles, which is safe here because neither value is recalculated. I store what label->font() reports after setFont, not the size of the local font, so the next pass compares against the same reading even if the widget resolves its font differently. A font specified in pixels reports a point size of -1. The present loop skips such a font, and the new code must not pass -1 to setPointSizeF, so it restores the size only when it is positive.

The loop itself keeps its condition and its step, so a first pass gives the same size as today. The limit also stays: a name that is still too wide at 8 points remains too wide. The call must still follow Place, because the label's final width decides the result, and the comments in FitText and at the call have to describe the new behaviour.

A test should lay out one form with a long model name at a wide, then a narrow, then the wide width again, and expect the first and last font sizes to be equal. It should check that the narrow pass really shrinks the font, since otherwise it proves nothing. Comparing sizes between passes is better than expecting fixed numbers, because the metrics depend on the installed fonts. A second case should set another font size between two passes and expect the wide layout to keep it.

@@ -7,6 +7,7 @@
 #include "ui_layout/qt_monitor_layout.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "app/station.h"
 #include "monitor/frm_channel_monitor.h"
@@ -20,6 +21,11 @@
 constexpr Rgb kPanelFrame{100, 100, 100};
 constexpr Rgb kValueFrame{255, 255, 255};
 
+// FitText keeps two sizes on the label as dynamic properties: they must last from one layout pass
+// to the next, exactly as long as the label does.
+constexpr char kFullPointSize[] = "fullPointSize";      // before any shrinking
+constexpr char kFittedPointSize[] = "fittedPointSize";  // as the last pass left it
+
 void Place(QWidget* control, const ControlRect& at) {
   control->setGeometry(at.left, at.top, at.width, at.height);
 }
@@ -29,18 +35,35 @@
   DrawControlFrame(container->Canvas(), child->Canvas(), child->BackColor(), at, r, g, b);
 }
 
+// The size the label's font had before FitText shrank it. A current size other than the one the
+// last pass left was set elsewhere since, so it counts as a new full size.
+double FullPointSize(const QLabel* label) {
+  const double current = label->font().pointSizeF();
+  const QVariant fitted = label->property(kFittedPointSize);
+  if (fitted.isValid() && fitted.toDouble() == current) {
+    return label->property(kFullPointSize).toDouble();
+  }
+  return current;
+}
+
 // The model name must end before the title starts; where Tahoma is missing a wider face stands in,
-// so the name's font shrinks until it fits.
+// so the name's font shrinks until it fits. Every pass starts from the full size, so the font
+// grows back when the label has room again.
 void FitText(QLabel* label) {
   QFont font = label->font();
+  const double full = FullPointSize(label);
+  // A font given in pixels has a point size of -1 and is left as it is.
+  if (full > 0) font.setPointSizeF(full);
   // The metrics are rebuilt for each quarter-point step because they describe the font they were
-  // made from. Shrinking stops at 8 points even if the text is still too wide, and a later pass
-  // starts from the reduced size, so the font never grows back here.
+  // made from. Shrinking stops at 8 points even if the text is still too wide.
   while (font.pointSizeF() > 8 &&
          QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   label->setFont(font);
+  label->setProperty(kFullPointSize, full);
+  // Read back from the label, since that is what the next pass compares with.
+  label->setProperty(kFittedPointSize, label->font().pointSizeF());
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
   Place(form.Image1, window.Image1);
   Place(form.Label1[0], window.Label1_Model);
   Place(form.Label1[1], window.Label1_Title);
-  // Needs the label's final width, so it follows Place.
+  // Needs the label's final width, so it follows Place. The result depends on that width and the
+  // text, not on how narrow the label was in an earlier pass.
   FitText(form.Label1[0]);
   Place(form.BTBOX[1], window.BTBOX_History);
   // Only BTBOX[1] was placed above; BTBOX[2] keeps the position it already has, and its button and
